ZubBase64Decode builds the complete decoded content in memory and hands it to the target in a single write, so memory use grows with the picture being decoded. ZubBase64Encode already works one block at a time, and decoding should have a similarly fixed memory need. Text with a character outside the alphabet must still be refused before anything reaches the target. It is acceptable that the text is read twice, that the bytes arrive in several writes, and that a failed write leaves earlier blocks in the target. The division into blocks, pairs and tail should also be worked out in one place.

The two directions treat memory very differently today. ZubBase64Encode reads a block, encodes it, writes it and moves on, so its buffers are limited by the block length. ZubBase64Decode reserves marime + 6 bytes, appends every decoded piece to one QByteArray, truncates it to marime and calls Scrie once. The whole decoded content therefore sits in memory next to whatever the source and target devices hold themselves.

The accumulation is there for a reason, which the comment above it states: every character is checked before the first byte is written. DecodificaGrupuri both checks and converts, so the only way to know that the last character is good is to have converted everything before it. I have to keep that guarantee, because a caller that catches the exception may rely on an untouched target.

The obvious shortcut is to call Scrie inside the existing loop, as the encoder does. That gives bounded memory, but a bad character in the tail would then be discovered after all the blocks had been written. I reject that. Writing to a temporary file and copying it afterwards would keep the guarantee, but it adds a second device and new ways to fail for a job that the source can already support.

What I choose is to read the text twice. The first pass looks up each character and throws on the first one outside the alphabet. The second pass returns to the position just after the header, decodes one piece at a time and writes it. The price is a second read of the text, which is cheap compared with holding the entire result, and the first pass does no conversion or output.

Two passes only work if the source can seek. Both directions already call Rebobineaza, so a source that can be repositioned is the normal case. A sequential device gains nothing from the present code either: the base QIODevice::size() reports the bytes still available for such a device, and the decoder compares it with the full text length after it has consumed the 8 header characters. A pipe with the exact text buffered is therefore already refused as damaged, and that comparison stays ahead of the first seek.

If the seek itself fails on a random access device, I raise an Exception with the device's errorString(), in the same form as the message in Scrie. Continuing would read from the wrong position and end in the damaged text message, which blames the data for a device problem. Since the first pass also seeks, a device that refuses the call fails before any output.

The passes must agree exactly on the piece lengths, and here the present code is awkward. ZubBase64LungimeText, the encoder and the decoder each divide by ZubBase64OctetiPeBloc and then work out pairs and tail from the remainder. Adding another copy for the checking pass would be worse. I put the division in a small struct, Impartire, filled by Imparte, and let all three functions take their numbers from it. The encoder's reads, writes and errors do not change, because octetiPerechi is the same product of whole pairs and octetiCoada is the same remainder modulo 6.

Reading the pieces is shared as well. ParcurgeText seeks past the header, passes each block of 40964 characters to a callable, and then passes the remaining characters as one last piece. Pairs and tail can travel together because both are whole groups of 4 characters. The largest remainder is 30722 bytes, which makes 5121 pairs of groups including the padded tail, or 40968 characters, so the last piece is about as large as a block.

A size of 10 shows the small case. The text has 24 characters: 8 for the header and 16 for one pair and one tail. The present lines decode 6 bytes, append 6 more, cut the 12 bytes to 10 and write them. In the new lines there are no blocks, so each pass reads one piece of 16 characters; the second pass decodes it to 12 bytes, truncates to the 10 that remain and writes those 10. The target receives the same bytes in one write.

A size of 100000 shows the difference. It splits into 3 blocks, 7830 bytes in pairs and a tail of 1 byte, and the text has 133348 characters. Today the decoder reserves 100006 bytes and fills 100005 of them before its only write. With two passes, the target gets three writes of 30723 bytes and one of 7831, while the decoder holds no more than one piece of text and its decoded bytes. If the last character of that text is a space, both versions throw the ZubBase64EroareTextDeteriorat message with nothing written, the new one during the first pass.

The tail's padding needs care now that there is no single final truncate. I keep a count of bytes still owed, ramasi, which starts at marime, and truncate each decoded piece to it. For a block the count is at least 30723, so nothing is cut, and for the last piece it equals the bytes without padding. A size of 0 still leads to one empty write, because the last piece is always processed. That matters for a target that is not open for writing: today the empty write fails and raises, and it continues to do so.

The alphabet check moves into ValoareCaracter, which both passes use, so there is one definition of a damaged character. I keep the check inside DecodificaGrupuri even though the first pass has already run. The header goes through that function before any pass, and a file could change between the two reads. In that last case the exception can come after some blocks have been written, which I accept, since no check made in advance can cover a source that changes underneath it.

Some differences are visible to callers. A write that fails halfway now leaves the earlier blocks in the target, while today there is one large write that may itself be short. Source and target must also be separate storage, because the second pass still reads while it writes; the encoder already has that need. The emblem helper calls the decoder with a source, a target and a limit of 0, and I expect its two devices to be independent, though that should be checked. Signatures and existing message texts remain as they are.

Tests should pin a round trip for sizes 0, 1, 6, 10, 30722, 30723, 30724 and a few blocks plus a remainder, since those cross each boundary between pieces. One case should damage the last character of a text longer than a block and assert that the target is still empty, because that is what a careless streaming version would break. A target that records the size of each write could confirm that none exceeds 30723 bytes, and one that accepts only the first block could confirm the error from Scrie.

@@ -3,8 +3,9 @@
  * between two QIODevices. Both directions share a value table built at compile time from the
  * alphabet, and group codecs that turn whole 3-byte groups into 4 characters and back. Encoding
  * writes the size header, then blocks, then pairs of groups, then a zero-padded tail, each piece
- * as soon as it is read. Decoding derives the same piece lengths from the header's size, gathers
- * all bytes in memory and writes them once.
+ * as soon as it is read. Decoding derives the same piece lengths from the header's size and reads
+ * the text twice, one piece at a time: the first pass checks the characters, the second decodes
+ * and writes.
  */
 #include "foundation/config/ZubBase64.h"
 
@@ -26,11 +27,35 @@
 constexpr int CaracterePePereche = 8;
 constexpr qint64 CaracterePeAntet = 8;
 
+// How a number of bytes is divided after the header: blocks, then pairs of groups, then the tail.
+struct Impartire
+{
+    qint64 blocuri;
+    // Bytes held by the whole pairs after the blocks, a multiple of 6.
+    qint64 octetiPerechi;
+    // Bytes of the tail without its padding, 0 to 5. Zero means that there is no tail.
+    qint64 octetiCoada;
+
+    // Characters of the pairs and the tail together.
+    constexpr qint64 CaractereRest() const
+    {
+        return octetiPerechi / OctetiPePereche * CaracterePePereche +
+               (octetiCoada > 0 ? CaracterePePereche : 0);
+    }
+};
+
+constexpr Impartire Imparte(qint64 n)
+{
+    const qint64 rest = n % ZubBase64OctetiPeBloc;
+    const qint64 coada = rest % OctetiPePereche;
+    return {n / ZubBase64OctetiPeBloc, rest - coada, coada};
+}
+
 // Value of each character code, -1 outside the alphabet.
 constexpr std::array<int, 256> ValoriCaractere()
 {
     // Every code starts at -1, so any byte outside the 64 characters is caught by
-    // DecodificaGrupuri.
+    // ValoareCaracter.
     std::array<int, 256> valori{};
     for (int &v : valori)
         v = -1;
@@ -63,8 +88,16 @@
     return text;
 }
 
-// Bytes of whole groups of 4 characters; a character outside the alphabet
-// means a damaged text.
+// The 6-bit value of a character; one outside the alphabet means a damaged text.
+unsigned ValoareCaracter(char c)
+{
+    const int valoare = Valori[static_cast<unsigned char>(c)];
+    if (valoare < 0)
+        throw Exception(QLatin1String(ZubBase64EroareTextDeteriorat));
+    return static_cast<unsigned>(valoare);
+}
+
+// Bytes of whole groups of 4 characters.
 QByteArray DecodificaGrupuri(const QByteArray &text)
 {
     QByteArray octeti;
@@ -74,12 +107,8 @@
     // them.
     for (qsizetype i = 0; i + CaracterePeGrup <= text.size(); i += CaracterePeGrup) {
         unsigned v[CaracterePeGrup];
-        for (int j = 0; j < CaracterePeGrup; ++j) {
-            const int valoare = Valori[static_cast<unsigned char>(text[i + j])];
-            if (valoare < 0)
-                throw Exception(QLatin1String(ZubBase64EroareTextDeteriorat));
-            v[j] = static_cast<unsigned>(valoare);
-        }
+        for (int j = 0; j < CaracterePeGrup; ++j)
+            v[j] = ValoareCaracter(text[i + j]);
         *o++ = static_cast<char>((v[0] << 2) | (v[1] >> 4));
         *o++ = static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
         *o++ = static_cast<char>(((v[2] & 3) << 6) | v[3]);
@@ -101,6 +130,26 @@
         throw Exception(QLatin1String(ZubBase64EroareLimita) + QString::number(limita));
 }
 
+QByteArray CitesteText(QIODevice &sursa, qint64 caractere)
+{
+    const QByteArray text = sursa.read(caractere);
+    if (text.size() != caractere)
+        throw Exception(QLatin1String(ZubBase64EroareTextDeteriorat));
+    return text;
+}
+
+// Hands the text after the header to proceseaza, one piece at a time: each block, then the pairs
+// and the tail together. The last piece is handed over even when it is empty.
+template <typename Functie>
+void ParcurgeText(QIODevice &sursa, const Impartire &piese, Functie proceseaza)
+{
+    if (!sursa.seek(CaracterePeAntet))
+        throw Exception(QStringLiteral("Nu pot reciti datele: %1").arg(sursa.errorString()));
+    for (qint64 b = 0; b < piese.blocuri; ++b)
+        proceseaza(CitesteText(sursa, ZubBase64CaracterePeBloc));
+    proceseaza(CitesteText(sursa, piese.CaractereRest()));
+}
+
 void Scrie(QIODevice &destinatie, const QByteArray &date)
 {
     // A short write, or a failed one returning -1, raises with the device's error text.
@@ -114,11 +163,8 @@
 {
     // For n = 10 there is no block, the rest is 10, one pair gives 8 characters, the 4-byte tail
     // gives 8, and the header gives 8: 24 characters in all.
-    const qint64 blocuri = n / ZubBase64OctetiPeBloc;
-    const qint64 rest = n % ZubBase64OctetiPeBloc;
-    return CaracterePeAntet + ZubBase64CaracterePeBloc * blocuri +
-           CaracterePePereche * (rest / OctetiPePereche) +
-           (rest % OctetiPePereche > 0 ? CaracterePePereche : 0);
+    const Impartire piese = Imparte(n);
+    return CaracterePeAntet + ZubBase64CaracterePeBloc * piese.blocuri + piese.CaractereRest();
 }
 
 void ZubBase64Encode(QIODevice &source, QIODevice &target, qint64 limit)
@@ -139,8 +185,7 @@
 
     // Blocks, then the pairs of groups of the rest (read together: the
     // groups are the same), then the tail.
-    const qint64 blocuri = marime / ZubBase64OctetiPeBloc;
-    const qint64 rest = marime % ZubBase64OctetiPeBloc;
+    const Impartire piese = Imparte(marime);
     // A shorter read means the device ended before the size it reported.
     const auto citeste = [&source](qint64 cit) {
         const QByteArray octeti = source.read(cit);
@@ -148,15 +193,15 @@
             throw Exception(QLatin1String(ZubBase64EroareFinal));
         return octeti;
     };
-    for (qint64 b = 0; b < blocuri; ++b)
+    for (qint64 b = 0; b < piese.blocuri; ++b)
         Scrie(target, CodificaGrupuri(citeste(ZubBase64OctetiPeBloc)));
     // With a rest of 10, the 6 bytes of one pair are read here and 4 are left for the tail.
-    if (rest >= OctetiPePereche)
-        Scrie(target, CodificaGrupuri(citeste(rest / OctetiPePereche * OctetiPePereche)));
+    if (piese.octetiPerechi > 0)
+        Scrie(target, CodificaGrupuri(citeste(piese.octetiPerechi)));
     // Asking for a full pair catches both a source that ended early and one holding bytes beyond
-    // its size, since either gives a count other than rest % 6.
+    // its size, since either gives a count other than octetiCoada.
     QByteArray coada = source.read(OctetiPePereche);
-    if (coada.size() != rest % OctetiPePereche)
+    if (coada.size() != piese.octetiCoada)
         throw Exception(QLatin1String(ZubBase64EroareFinal));
     if (!coada.isEmpty()) {
         // The zero padding makes the tail a full pair of 8 characters. The decoder drops it by
@@ -170,14 +215,7 @@
 {
     Rebobineaza(source);
     VerificaLimita(source, limit);
-    const auto citeste = [&source](qint64 cit) {
-        const QByteArray text = source.read(cit);
-        if (text.size() != cit)
-            throw Exception(QLatin1String(ZubBase64EroareTextDeteriorat));
-        return text;
-    };
-
-    const QByteArray antet = DecodificaGrupuri(citeste(CaracterePeAntet));
+    const QByteArray antet = DecodificaGrupuri(CitesteText(source, CaracterePeAntet));
     qint64 marime = 0;
     // The size is rebuilt from the most significant byte down, mirroring the encoder: bytes 10, 0,
     // 0, 0, 0, 0 give 10.
@@ -189,20 +227,22 @@
         throw Exception(QLatin1String(ZubBase64EroareTextDeteriorat));
 
     // Every character is checked before the first byte is written.
-    const qint64 blocuri = marime / ZubBase64OctetiPeBloc;
-    const qint64 rest = marime % ZubBase64OctetiPeBloc;
-    QByteArray octeti;
-    // The extra 6 bytes leave room for the tail's zero padding before truncation.
-    octeti.reserve(marime + OctetiPePereche);
-    for (qint64 b = 0; b < blocuri; ++b)
-        octeti.append(DecodificaGrupuri(citeste(ZubBase64CaracterePeBloc)));
-    if (rest >= OctetiPePereche)
-        octeti.append(DecodificaGrupuri(citeste(rest / OctetiPePereche * CaracterePePereche)));
-    if (rest % OctetiPePereche > 0)
-        octeti.append(DecodificaGrupuri(citeste(CaracterePePereche)));
-    // Drops the tail's padding. For a size of 10, the 12 decoded bytes are cut to 10.
-    octeti.truncate(marime);
-    Scrie(target, octeti);
+    const Impartire piese = Imparte(marime);
+    ParcurgeText(source, piese, [](const QByteArray &text) {
+        for (const char c : text)
+            ValoareCaracter(c);
+    });
+
+    // The second pass holds one piece at a time. A size of 0 still makes one empty write, so a
+    // target that cannot be written raises in that case too.
+    qint64 ramasi = marime;
+    ParcurgeText(source, piese, [&target, &ramasi](const QByteArray &text) {
+        QByteArray octeti = DecodificaGrupuri(text);
+        // Drops the tail's padding. For a size of 10, the 12 decoded bytes are cut to 10.
+        octeti.truncate(ramasi);
+        ramasi -= octeti.size();
+        Scrie(target, octeti);
+    });
 }
 
 } // namespace glebar
